AddColumn and SetColumnRules rebuild a table from its stored definition, but they mishandle definitions written with other tools. A comment in the column list can hide a column from FindColumn or break the rebuild. WITHOUT ROWID and STRICT disappear silently. Making a column nullable fails if its NOT NULL carries an ON CONFLICT clause, and a constraint name is left behind.

Rebuilds should keep column-list comments and table options, and a dropped rule should take its name and conflict clause with it. A strict table may then refuse a new column of an unsupported type; that is better than silently losing strictness.

Every rebuild depends on reading the text in sqlite_master correctly, because the replacement table is created from nothing else. The present code reads definitions in the plain form well, but SQLite stores the column list much as its author typed it. A table made by hand or by another tool can therefore contain things that Tokenize and ReadSegments do not recognise.

Comments are the first gap. Tokenize skips whitespace, then starts a token at whatever comes next, so two hyphens become an ordinary token and the words of the comment follow as more tokens. A comma in the comment splits the list, and an apostrophe opens a quoted run that swallows real definitions. TokenEnd has the same weakness inside a bracketed group, where a bracket in a comment changes depth and a quote starts a run.

Take the list `a INT, -- kept, for b`, then a line break and `b TEXT`. Today the segments are `a INT`, `-- kept` and `for b b TEXT`, so the second and third segments begin with `--` and `for`, and no segment begins with `b`. FindColumn then reports that column b does not exist. The code that applies the definition file calls FindColumn before it decides what to do, so it would probably go on to add a column that the table already has.

Even a harmless-looking comment can break the rebuild itself. With `a INT -- count`, a line break and `, b TEXT`, the first segment holds the tokens `a`, `INT`, `--` and `count`. Joined puts them together without the line break, because that whitespace belongs to the comma and ReadSegments discards the comma. RebuildWith then writes `a INT -- count, b TEXT)`, in which the comment hides the second column and the closing bracket, so the create statement is incomplete and fails.

The second gap is the text after the column list. ReadSegments finds the first bracketed group and returns only its segments, and RebuildWith finishes its create statement with the closing bracket. A table declared WITHOUT ROWID or STRICT is therefore replaced by an ordinary one. No error is raised, which makes this the worst of the three problems: the rows survive but the table's behaviour changes.

The third gap is in SetColumnRules. Its removePair lambda erases exactly two tokens. For `Name TEXT NOT NULL ON CONFLICT IGNORE` that leaves `Name TEXT ON CONFLICT IGNORE`, which SQLite rejects as a syntax error. For a rule with a name, such as `CONSTRAINT nn NOT NULL CHECK (x > 1)`, the name nn stays and attaches itself to the CHECK that follows, which nobody asked for.

For comments, I treat them as part of Blanks, the text that precedes a token. The alternative is to make each comment a token of its own, but then every place that looks at neighbouring tokens would have to step over comments, including the search for a pair such as NOT and NULL. Stripping comments would be simpler still, but it would throw away the author's notes on every rebuild. Blanks already exists so that a definition reads as it was written, and comments fit that purpose.

Some comments have no following token to belong to: those before a comma and those at the end of the list. I keep them as a token with an empty Text at the end of the segment. Plain trailing whitespace is still dropped, so a definition without comments is written as before. Because Text can now be empty, the search for the bracketed group must no longer call front() on it, and a prefix comparison is safe there.

Joined needs one more rule. Its trim removes the line break that closes a trailing line comment, so when the last token has no Text, Joined puts a line break back. The second example then becomes `a INT -- count`, a line break and `, b TEXT`, which is valid. In the first example the comment precedes b, so the segments are `a INT` and `b TEXT`, and the comment is written out again in front of b, together with its own line break.

For the options, I want one value that carries both the segments and the text after the list, so that no rebuild can be handed one without the other. Passing the options as another string parameter would also work, but both callers would have to fetch and forward it separately. With a single definition, AddColumn and SetColumnRules copy it, change the segments and pass both versions on, and the options follow without special handling.

Keeping STRICT has a consequence that callers can notice. SQLite allows only a few type names in a strict table, so adding a column declared as NVARCHAR(255) now raises ECatalogueError, whereas today it succeeds by quietly dropping strictness. The savepoint leaves the table as it was in that case. I consider the refusal correct, since the table's owner asked for strict typing. WITHOUT ROWID has no comparable effect on the types SqlTypeFor produces.

For dropping a rule, I replace the lambda with a function that finds the pair and then widens the range. If the token two places before the pair is CONSTRAINT, the name goes too; if ON and CONFLICT follow with an action, those three tokens go as well. `Name TEXT NOT NULL ON CONFLICT IGNORE` becomes `Name TEXT`. Comments in front of any removed token are gathered into one token without Text at the same position, so they are not lost with the rule.

The remaining behaviour of SetColumnRules should not move. It still raises the same error for an unknown column, still returns early when the rules already match, and still appends a new rule at the end of the segment. If the segment ends in a comment, the appended NOT NULL comes after it, which is valid because the kept blanks include the line break. The changes stay within one segment, so the pointer into the copied definition remains good.

Tests should pin down FindColumn on lists whose comments contain a comma, an apostrophe and an unmatched bracket, in both comment forms. They should rebuild a table with a line comment before a comma and one at the end of the list, then check that rows and comments survive. They should also check that WITHOUT ROWID and STRICT remain in sqlite_master after SetColumnRules, that a strict table refuses NVARCHAR and stays intact, and that a named NOT NULL with ON CONFLICT disappears completely. A plain definition should give the same create text as today.

@@ -1,11 +1,12 @@
 /*
  * Reads a table's CREATE TABLE text from sqlite_master and splits it into tokens that keep the
- * whitespace before them. Those tokens are grouped at top-level commas into segments, one for each
- * column definition or table constraint. FindColumn reads a column's NOT NULL and empty-text CHECK
- * from its segment. AddColumn and SetColumnRules edit a copy of the segments and pass the old and
- * new lists to RebuildWith, which creates a replacement table, copies the columns both lists
- * share, swaps it in, and replays indexes, triggers and sqlite_sequence. ColumnSql writes a
- * segment's text in the same form that FindPair later matches.
+ * whitespace and comments before them. The tokens of the column list are grouped at top-level
+ * commas into segments, one for each column definition or table constraint, and the text after the
+ * list is kept as the table's options. FindColumn reads a column's NOT NULL and empty-text CHECK
+ * from its segment. AddColumn and SetColumnRules edit a copy of the definition and pass the old
+ * and new ones to RebuildWith, which creates a replacement table, copies the columns both share,
+ * swaps it in, and replays indexes, triggers and sqlite_sequence. ColumnSql writes a segment's
+ * text in the same form that FindPair later matches.
  */
 #include "base/catalogue/CatalogueSchema.h"
 
@@ -22,12 +23,21 @@
 // One token of a table definition with the blanks before it, so that a
 // definition put back together reads as it was written.
 struct TToken {
-    // Whitespace that came before the token; it is empty for the first token of a text.
+    // Whitespace and comments that came before the token.
     std::string Blanks;
+    // Empty only for a token that stands for a comment with no token after it.
     std::string Text;
 };
 
 using TTokens = std::vector<TToken>;
+
+// What a rebuild has to carry over from a table's CREATE TABLE text.
+struct TTableDefinition {
+    // The column definitions and table constraints, in order.
+    std::vector<TTokens> Segments;
+    // What follows the column list, such as WITHOUT ROWID or STRICT; mostly empty.
+    std::string Options;
+};
 
 // Temporary name for the replacement table. If a table of this name already exists, the create
 // fails and the savepoint undoes the rebuild.
@@ -60,16 +70,56 @@
     return token;
 }
 
+// The end of the comment that starts at position, or position itself when none starts there. A
+// line comment includes its line break. A comment that is never closed ends at text.size().
+std::size_t CommentEnd(const std::string& text, std::size_t position)
+{
+    const bool line = text.compare(position, 2, "--") == 0;
+    if (!line && text.compare(position, 2, "/*") != 0)
+        return position;
+    const std::size_t close = line ? text.find('\n', position) : text.find("*/", position + 2);
+    if (close == std::string::npos)
+        return text.size();
+    return close + (line ? 1 : 2);
+}
+
+// The end of the whitespace and comments that start at position, or position itself when there
+// are none.
+std::size_t BlanksEnd(const std::string& text, std::size_t position)
+{
+    while (position < text.size()) {
+        const std::size_t end = CommentEnd(text, position);
+        if (end != position)
+            position = end;
+        else if (std::isspace(static_cast<unsigned char>(text[position])))
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
+
+// True when a token's Blanks are more than whitespace.
+bool HoldsComment(const std::string& blanks)
+{
+    return std::any_of(blanks.begin(), blanks.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
 // The end of the quoted token or bracketed group that opens at position.
 std::size_t TokenEnd(const std::string& text, std::size_t position)
 {
     // A bracketed group is matched by depth, counting from zero, so the opening '(' makes it 1.
-    // Quoted runs inside the group are skipped whole, so brackets inside strings do not count. An
-    // unbalanced text ends at text.size().
+    // Quoted runs and comments inside the group are skipped whole, so brackets inside them do not
+    // count. An unbalanced text ends at text.size().
     const char open = text[position];
     if (open == '(') {
         int depth = 0;
         for (std::size_t i = position; i < text.size(); ++i) {
+            const std::size_t afterComment = CommentEnd(text, i);
+            if (afterComment != i) {
+                i = afterComment - 1;
+                continue;
+            }
             if (text[i] == '"' || text[i] == '\'' || text[i] == '`' || text[i] == '[') {
                 // Minus one because the loop's ++i then lands just past the quoted run.
                 i = TokenEnd(text, i) - 1;
@@ -98,23 +148,28 @@
 // Bracketed groups and quoted runs become single tokens, so a comma inside DECIMAL(10,2) stays
 // inside its group. Commas and stray ')' become one-character tokens, and other runs stop at
 // whitespace or at those characters. For example, a INT, b TEXT gives a, INT, the comma, b and
-// TEXT. Whitespace after the last token is dropped.
+// TEXT. Comments count as whitespace. Whitespace after the last token is dropped, unless it holds
+// a comment, which is then kept as a last token without text.
 TTokens Tokenize(const std::string& text)
 {
     TTokens tokens;
     std::size_t position = 0;
     while (position < text.size()) {
         TToken token;
-        while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
-            token.Blanks += text[position++];
-        if (position >= text.size())
+        const std::size_t start = BlanksEnd(text, position);
+        token.Blanks = text.substr(position, start - position);
+        position = start;
+        if (position >= text.size()) {
+            if (HoldsComment(token.Blanks))
+                tokens.push_back(token);
             break;
+        }
         std::size_t end = position;
         const char c = text[position];
         if (c == '(' || c == '"' || c == '\'' || c == '`' || c == '[' || c == ',' || c == ')') {
             end = (c == ',' || c == ')') ? position + 1 : TokenEnd(text, position);
         } else {
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+            while (end < text.size() && BlanksEnd(text, end) == end &&
                    std::string("(\"'`[,)").find(text[end]) == std::string::npos)
                 ++end;
         }
@@ -132,33 +187,45 @@
     std::string text;
     for (const TToken& token : tokens)
         text += token.Blanks + token.Text;
-    return Trimmed(text);
-}
-
-// The column definitions and table constraints of a table, in order.
-std::vector<TTokens> ReadSegments(TCatalogueConnection& catalogue, const std::string& table)
+    text = Trimmed(text);
+    // The trim also takes the line break that closes a comment at the end. Without it, a line
+    // comment would hide whatever is written after this text.
+    if (!tokens.empty() && tokens.back().Text.empty())
+        text += "\n";
+    return text;
+}
+
+// The table's definition as sqlite_master holds it.
+TTableDefinition ReadDefinition(TCatalogueConnection& catalogue, const std::string& table)
 {
     TRecordSet rows;
     // When the row has no sql value, the definition is empty, no group is found, and the error
     // below is raised.
     catalogue.Run({"select sql from sqlite_master where type = 'table' and name = ?", {table}}, rows);
     const std::string sql = rows.Value("sql").value_or("");
-    // The part between the first bracketed group's brackets is the list of segments.
+    // The part between the first bracketed group's brackets is the list of segments, and the
+    // tokens after the group are the options.
     const TTokens all = Tokenize(sql);
     // The first token opening with '(' is the column list, because a quoted table name before it
-    // is a quote token.
-    const auto group = std::find_if(all.begin(), all.end(), [](const TToken& t) { return t.Text.front() == '('; });
+    // is a quote token and a comment before it belongs to the blanks.
+    const auto group = std::find_if(all.begin(), all.end(), [](const TToken& t) { return t.Text.rfind("(", 0) == 0; });
     if (group == all.end())
         throw ECatalogueError("Catalogue error: cannot read the definition of table " + table);
+    TTableDefinition definition;
+    definition.Options = Joined(TTokens(group + 1, all.end()));
     // The list starts with one empty segment, and each top-level comma starts the next one.
-    std::vector<TTokens> segments(1);
+    definition.Segments.emplace_back();
     for (const TToken& token : Tokenize(group->Text.substr(1, group->Text.size() - 2))) {
-        if (token.Text == ",")
-            segments.emplace_back();
-        else
-            segments.back().push_back(token);
-    }
-    return segments;
+        if (token.Text == ",") {
+            // The comma itself is not kept, so a comment before it stays with the segment it ends.
+            if (HoldsComment(token.Blanks))
+                definition.Segments.back().push_back(TToken{token.Blanks, ""});
+            definition.Segments.emplace_back();
+        } else {
+            definition.Segments.back().push_back(token);
+        }
+    }
+    return definition;
 }
 
 // The first token is compared case-insensitively, so a quoted column name, which keeps its quote,
@@ -207,6 +274,32 @@
         if (UpperCase(segment[i].Text) == first && WithoutBlanks(UpperCase(segment[i + 1].Text)) == second)
             return i;
     return segment.size();
+}
+
+// Takes the first rule written as the pair (first, second) out of the segment, together with the
+// CONSTRAINT name before it and the ON CONFLICT clause after it. Left behind, the name would pass
+// to the next rule and the clause would be a syntax error. Comments among the removed tokens stay.
+void RemoveRule(TTokens& segment, const std::string& first, const std::string& second)
+{
+    const std::size_t at = FindPair(segment, first, second);
+    if (at == segment.size())
+        return;
+    std::size_t begin = at;
+    std::size_t end = at + 2;
+    if (at >= 2 && UpperCase(segment[at - 2].Text) == "CONSTRAINT")
+        begin = at - 2;
+    // The clause is three tokens: ON, CONFLICT and the action.
+    if (end + 2 < segment.size() && UpperCase(segment[end].Text) == "ON" &&
+        UpperCase(segment[end + 1].Text) == "CONFLICT")
+        end += 3;
+    std::string comments;
+    for (std::size_t i = begin; i < end; ++i)
+        if (HoldsComment(segment[i].Blanks))
+            comments += segment[i].Blanks;
+    const auto next = segment.erase(segment.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    segment.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!comments.empty())
+        segment.insert(next, TToken{comments, ""});
 }
 
 TColumnRules RulesOf(const TTokens& segment, const std::string& column)
@@ -246,14 +339,14 @@
                       rows);
 }
 
-// Replaces the table by one made of the segments, copying the columns both
-// share.
+// Replaces the table, defined by before, by one made from after, copying the
+// columns both share.
 //  1. Remember the automatic numbering, the indexes and the triggers.
 //  2. Create the new table, copy the rows, drop the old one, rename the new.
 //  3. Put back indexes, triggers and numbering.
 // All under a savepoint: on any error the table stays as it was.
-void RebuildWith(TCatalogueConnection& catalogue, const std::string& table, const std::vector<TTokens>& oldSegments,
-                 const std::vector<TTokens>& newSegments)
+void RebuildWith(TCatalogueConnection& catalogue, const std::string& table, const TTableDefinition& before,
+                 const TTableDefinition& after)
 {
     // The savepoint nests inside a transaction the caller may already hold.
     catalogue.Execute("savepoint rebuild");
@@ -268,16 +361,18 @@
                        "is not null",
                        {table}},
                       extras);
-        std::string definition;
-        for (const TTokens& segment : newSegments)
-            definition += (definition.empty() ? "" : ", ") + Joined(segment);
-        catalogue.Execute(std::string("create table ") + RebuildTable + " (" + definition + ")");
+        std::string list;
+        for (const TTokens& segment : after.Segments)
+            list += (list.empty() ? "" : ", ") + Joined(segment);
+        // Without its options, a WITHOUT ROWID or STRICT table would come back as an ordinary one.
+        catalogue.Execute(std::string("create table ") + RebuildTable + " (" + list + ")" +
+                          (after.Options.empty() ? "" : " " + after.Options));
         // Only columns present in both lists are copied, in old order. An added column gets no
         // copied value, so its own constraints decide whether existing rows fit.
         std::string shared;
-        for (const TTokens& segment : oldSegments) {
+        for (const TTokens& segment : before.Segments) {
             const std::string column = SegmentColumn(segment);
-            if (!column.empty() && std::any_of(newSegments.begin(), newSegments.end(),
+            if (!column.empty() && std::any_of(after.Segments.begin(), after.Segments.end(),
                                                [&](const TTokens& s) { return SegmentColumn(s) == column; }))
                 shared += (shared.empty() ? "" : ", ") + QuoteName(column);
         }
@@ -319,9 +414,9 @@
 std::optional<TColumnRules> FindColumn(TCatalogueConnection& catalogue, const std::string& table,
                                        const std::string& column)
 {
-    // ReadSegments raises the catalogue error when the table has no readable definition.
-    std::vector<TTokens> segments = ReadSegments(catalogue, table);
-    const TTokens* segment = FindSegment(segments, column);
+    // ReadDefinition raises the catalogue error when the table has no readable definition.
+    TTableDefinition definition = ReadDefinition(catalogue, table);
+    const TTokens* segment = FindSegment(definition.Segments, column);
     if (!segment)
         return std::nullopt;
     return RulesOf(*segment, column);
@@ -356,46 +451,40 @@
 
 void AddColumn(TCatalogueConnection& catalogue, const TColumnDefinition& definition)
 {
-    const std::vector<TTokens> segments = ReadSegments(catalogue, definition.Table);
-    std::vector<TTokens> extended = segments;
+    const TTableDefinition before = ReadDefinition(catalogue, definition.Table);
+    TTableDefinition after = before;
     // Columns go before the table constraints, as SQLite requires.
-    const auto firstConstraint = std::find_if(extended.begin(), extended.end(), IsTableConstraint);
+    const auto firstConstraint = std::find_if(after.Segments.begin(), after.Segments.end(), IsTableConstraint);
     // When no constraint exists, firstConstraint is end() and the column is appended.
-    extended.insert(firstConstraint, Tokenize(ColumnSql(definition)));
-    RebuildWith(catalogue, definition.Table, segments, extended);
+    after.Segments.insert(firstConstraint, Tokenize(ColumnSql(definition)));
+    RebuildWith(catalogue, definition.Table, before, after);
 }
 
 void SetColumnRules(TCatalogueConnection& catalogue, const std::string& table, const std::string& column,
                     const TColumnRules& rules)
 {
-    const std::vector<TTokens> segments = ReadSegments(catalogue, table);
-    std::vector<TTokens> changed = segments;
-    TTokens* segment = FindSegment(changed, column);
+    const TTableDefinition before = ReadDefinition(catalogue, table);
+    TTableDefinition after = before;
+    TTokens* segment = FindSegment(after.Segments, column);
     if (!segment)
         throw ECatalogueError("Catalogue error: no column " + column + " in table " + table);
     const TColumnRules current = RulesOf(*segment, column);
     // When nothing changes, the table is not rebuilt.
     if (current.Nullable == rules.Nullable && current.AllowsEmptyText == rules.AllowsEmptyText)
         return;
-    // Erases the first matching pair only. Erasing does not resize changed, so segment still
-    // points into it.
-    const auto removePair = [&](const std::string& first, const std::string& second) {
-        const std::size_t at = FindPair(*segment, first, second);
-        if (at < segment->size())
-            segment->erase(segment->begin() + static_cast<std::ptrdiff_t>(at),
-                           segment->begin() + static_cast<std::ptrdiff_t>(at) + 2);
-    };
+    // Only the tokens of this one segment change. The list of segments is not resized, so segment
+    // still points into it.
     if (rules.Nullable)
-        removePair("NOT", "NULL");
+        RemoveRule(*segment, "NOT", "NULL");
     else if (current.Nullable)
         segment->insert(segment->end(), {{" ", "NOT"}, {" ", "NULL"}});
     if (rules.AllowsEmptyText)
-        removePair("CHECK", WithoutBlanks(UpperCase(EmptyTextCheck(column))));
+        RemoveRule(*segment, "CHECK", WithoutBlanks(UpperCase(EmptyTextCheck(column))));
     else if (current.AllowsEmptyText)
         segment->insert(segment->end(), {{" ", "CHECK"}, {" ", EmptyTextCheck(column)}});
     // Tightening the rules fails during the copy when existing rows hold NULL or empty text, and
     // the savepoint then restores the table.
-    RebuildWith(catalogue, table, segments, changed);
+    RebuildWith(catalogue, table, before, after);
 }
 
 }  // namespace tavrin
